When a stock order request is refused, the error often does not say which part of the order was wrong. A price or quantity outside its bounds gives an AssertionError with no text. An option that has no wire code, or is not text, gives the interpreter's bare attribute error, and a vexa that cannot be joined to the body gives a bare operand error. Each of these refusals should name the field and the offending value or its type, and keep its exception type. An error raised while a keyword is looked up should also reach the caller, not pass for an omitted keyword.

The order body is where a caller's mistakes surface, and most refusals here say too little to act on. In both `text` functions, a price or quantity out of bounds goes through `fail_bound()`, which raises AssertionError without a message. The caller learns that something was refused, but not whether it was the price or the quantity, what value arrived, or what the limit is.

The coded fields have a milder form of the same problem. `OrderBody::coded` wraps `PyObject_GetAttr` in `pyglue::require`, so the interpreter's own error goes straight out. That error describes an attribute look-up on some table object and never mentions the order field. Several fields of one request probably go through this function, so the caller has to guess which keyword was at fault.

`OrderBody::keyword` has a different and worse weakness. It uses `PyDict_GetItemString`, which suppresses any error that occurs during the look-up and returns null. Null is also the answer for an absent key, so the function then returns `fallback`. A keyword dictionary can hold a key of a `str` subclass whose comparison raises, and in that case the caller's value is silently replaced by the default. For an order, that is the wrong way to fail.

I want to keep every exception type as it is. The header promises AssertionError for the bounds whatever the interpreter's -O setting, and callers may already catch TypeError or AttributeError from the coded fields. So the change is to the texts, plus the look-up error that is lost today. `fail_bound()` stays in the header untouched, because other files may use it; these refusals simply call `pyglue::raise` with a format instead.

For the price, the message needs the offending float, but `PyErr_Format` has no conversion for a C double. I could use `pyglue::fixed_text` with two decimals, which the function already calls for the accepted case, but it would print 1000000.001 as 1000000.00, which looks like an allowed price. A `py::float_` shown with `%R` gives the repr, which keeps the small excess and also keeps the sign of a negative zero. The upper bound is taken from `kMax`, cast to `long long`, so the text cannot drift from the check.

Take a price of 1000000.5. The comparison with `kMax` is false, so today the caller gets an AssertionError with an empty text. With the new lines the condition and the type are the same, and the text reads "price 1000000.5 is refused: it must be a number from 0 to 1000000 without a minus sign". I use one wording for all refused prices, because a NaN may also have its sign bit set, and a separate message about the sign would then be misleading.

The quantity has two refusals. In `text` the value is a `long long`, so the message can show it directly: 10000 gives "quantity 10000 is refused: it must be an integer from 0 to 9999", where 9999 is `kLimit - 1`. The other refusal is in `format`, when the integer does not fit a `long long`. Showing that one with `%R` is tempting but risky. Recent interpreters refuse to spell an integer of more than a few thousand digits and raise ValueError, and that error would replace the AssertionError. So this message only says whether the integer is too small or too large, which the sign of `overflow` already tells.

For the coded fields I put the wording in one helper, `refuse_option`, in the unnamed namespace. It runs with the failed look-up still set as the current error. It first checks that the error is the expected one: AttributeError for a text option, TypeError for anything else. Any other error, such as an interrupt or a failure inside a table's own attribute hook, is thrown on unchanged. Without that check, the helper would report an unrelated failure as a wrong option.

The helper then takes the error out of the indicator with `pyglue::take_error` and passes it to `pyglue::raise_from` as the cause. `side` already answers an unknown text this way, so both paths have the same shape, and the interpreter's original words stay in the traceback. One small difference is that recent interpreters fill the `name` and `obj` attributes of their own AttributeError, and the newly raised one does not carry them. They are still on the cause, and I consider that acceptable.

A field without a default deserves its own sentence. When `group` is null, an omitted keyword becomes None, and today the complaint is that an attribute name must be a string. If `coded` is called for the field `market_id` with no group and the keyword is missing, the new text says that `market_id` is required and names the table it is looked up in. The same words fit when the caller passes None explicitly. When the field does have a default, None can only have been given by the caller, so the general message about the wrong type is the accurate one.

In `side`, one condition covers two different situations: a side that is not text, and an unexpected look-up error. I split them. A non-text side goes to `refuse_option` with `ord_bs`, stays a TypeError and now names the field. An error other than AttributeError still goes on as it is. The empty side, which codes to the empty field, and the ValueError for an unknown text come after this point and are not affected.

In `order_in`, the join of `vexa` and the built body can fail with a TypeError about operands that the caller never wrote side by side. I leave the decision to `PyNumber_Add` and do not check for bytes beforehand, because bytes-like objects such as a bytearray are accepted today and must stay accepted. Only a TypeError is reworded. The message gives the types of both operands, because the structure's result could in principle be the wrong one. With a `str` as `vexa` and bytes from the structure, the text ends with "cannot join str and bytes".

For `keyword`, I build the key as a `py::str` and call `PyDict_GetItemWithError` inside `pyglue::checked`, which throws only when null comes with an error set. An absent key therefore still gives the fallback, and a present None is still returned as None. The cost is one short string per look-up, which `PyDict_GetItemString` has to make as well.

The tests should pin both the type and the text. I would cover prices of 1000000.5, -0.0 and NaN, and quantities of -1, 10000 and an integer with thousands of digits, which must still raise AssertionError. I would also cover an unknown and a non-text option with `__cause__` set, a missing option without a default, a number as the side and a `str` as `vexa`. The last case is a keyword key whose comparison raises: its error must come out. An existing test that compares the old empty AssertionError text or the interpreter's attribute wording would need checking, though the contract in the header only speaks of types.

@@ -18,7 +18,13 @@
 std::string text(double price) {
     // Refused: every price whose text would carry a minus sign (a negative zero, and a negative
     // value of any type whose float is one, included), and NaN, for which the comparison is false.
-    if (std::signbit(price) || !(price <= kMax)) fail_bound();
+    if (std::signbit(price) || !(price <= kMax)) {
+        // Shown as the float's repr: two decimals would print 1000000.001 as the bound itself.
+        py::float_ shown(price);
+        pyglue::raise(PyExc_AssertionError,
+                      "price %R is refused: it must be a number from 0 to %lld without a minus sign",
+                      shown.ptr(), static_cast<long long>(kMax));
+    }
     // "{:07.02f}": the interpreter's fixed-point text, whatever the process's locale, zero-padded
     // in front to seven characters (there is no sign here).
     std::string fixed = pyglue::fixed_text(price, 2);
@@ -42,12 +48,22 @@
     long long quantity = PyLong_AsLongLongAndOverflow(number, &overflow);
     Py_DECREF(number);
     pyglue::checked(quantity);
-    if (overflow != 0) fail_bound();
+    if (overflow != 0) {
+        // Said without the integer's digits: the interpreter refuses to spell one of thousands of
+        // digits, and its ValueError would take the place of this refusal.
+        pyglue::raise(PyExc_AssertionError,
+                      "quantity is refused: the integer is too %s, it must be from 0 to %lld",
+                      overflow < 0 ? "small" : "large", kLimit - 1);
+    }
     return text(quantity);
 }
 
 std::string text(long long quantity) {
-    if (quantity < 0 || quantity >= kLimit) fail_bound();
+    if (quantity < 0 || quantity >= kLimit) {
+        pyglue::raise(PyExc_AssertionError,
+                      "quantity %lld is refused: it must be an integer from 0 to %lld", quantity,
+                      kLimit - 1);
+    }
     char buf[32];
     std::snprintf(buf, sizeof buf, "%03lld", quantity);
     return buf;
@@ -60,10 +76,38 @@
 const char* const kPassword = "4093817265540291";
 const char* const kZeroAmount = "000000000000";
 
+// Answers the failed look-up of `option` in `proto_ops.<table>` (its error is the one set now) with
+// an error that names the body field: TypeError for an option that is not text, AttributeError for
+// a text the table lacks, as the look-up itself has it, and caused by the look-up's error. Any other
+// error goes on as it is. `required`: the field has no default, so None may be an omitted keyword.
+[[noreturn]] void refuse_option(const char* field, const pyglue::Name& table, py::handle option,
+                                bool required) {
+    const bool is_text = PyUnicode_Check(option.ptr());
+    if (!PyErr_ExceptionMatches(is_text ? PyExc_AttributeError : PyExc_TypeError))
+        throw py::error_already_set();
+    py::object cause = pyglue::take_error();
+    if (is_text) {
+        pyglue::raise_from(cause, PyExc_AttributeError,
+                           "unknown option %R for %s: the table proto_ops.%s has no code for it",
+                           option.ptr(), field, table.text());
+    }
+    if (required && option.is_none()) {
+        pyglue::raise_from(cause, PyExc_TypeError,
+                           "%s is required: it must name an option of the table proto_ops.%s", field,
+                           table.text());
+    }
+    pyglue::raise_from(cause, PyExc_TypeError,
+                       "%s must be a text that names an option of the table proto_ops.%s, not %.200s",
+                       field, table.text(), Py_TYPE(option.ptr())->tp_name);
+}
+
 }  // namespace
 
 py::object OrderBody::keyword(const char* field, py::object fallback) const {
-    PyObject* value = PyDict_GetItemString(kwargs_.ptr(), field);  // borrowed
+    // The look-up's own errors are raised: one dropped here (a key whose comparison fails) would read
+    // as an absent keyword, and the order would carry the default instead of the caller's value.
+    py::str key(field);
+    PyObject* value = pyglue::checked(PyDict_GetItemWithError(kwargs_.ptr(), key.ptr()));  // borrowed
     if (value) return py::reinterpret_borrow<py::object>(value);
     return fallback;
 }
@@ -75,8 +119,9 @@
     if (group) fallback = attr(attr(global(N::stock_ops), *group), *option);
     py::object name = keyword(field, fallback);
     // getattr(codes, name): TypeError for a name that is not text, AttributeError for a text
-    // the table lacks.
-    PyObject* code = pyglue::require(PyObject_GetAttr(codes.ptr(), name.ptr()));
+    // the table lacks, each with a message that names the field.
+    PyObject* code = PyObject_GetAttr(codes.ptr(), name.ptr());
+    if (!code) refuse_option(field, table, name, /*required=*/group == nullptr);
     return py::reinterpret_steal<py::object>(code);
 }
 
@@ -87,8 +132,9 @@
     py::object name = keyword("ord_bs", py::str(""));
     PyObject* code = PyObject_GetAttr(codes.ptr(), name.ptr());
     if (code) return py::reinterpret_steal<py::object>(code);
-    if (!PyUnicode_Check(name.ptr()) || !PyErr_ExceptionMatches(PyExc_AttributeError))
-        throw py::error_already_set();
+    // A side that is not text is refused with TypeError, as in the coded fields.
+    if (!PyUnicode_Check(name.ptr())) refuse_option("ord_bs", N::bs, name, /*required=*/false);
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
     // The failed look-up is taken out of the error indicator (no caught error stays alive across
     // the calls below) and becomes the cause of the refusal.
     py::error_already_set lookup;
@@ -144,8 +190,17 @@
     py::dict body = OrderBody(kwargs).build();
     py::object built = pyglue::call_method(structure, N::build, body);
 
-    // The caller's signature bytes go first, as they come; `+` refuses anything but bytes-like.
-    PyObject* payload = pyglue::require(PyNumber_Add(vexa.ptr(), built.ptr()));
+    // The caller's signature bytes go first, as they come; `+` refuses anything but bytes-like. Its
+    // TypeError speaks of operands only, so the refusal names the argument and has it as the cause.
+    PyObject* payload = PyNumber_Add(vexa.ptr(), built.ptr());
+    if (!payload) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        py::object cause = pyglue::take_error();
+        pyglue::raise_from(cause, PyExc_TypeError,
+                           "vexa must be bytes-like to go before the order body: "
+                           "cannot join %.200s and %.200s",
+                           Py_TYPE(vexa.ptr())->tp_name, Py_TYPE(built.ptr())->tp_name);
+    }
     return py::make_tuple(header, py::reinterpret_steal<py::object>(payload));
 }
 
